The comment at the top of the icon search test says the list shows every icon again after Escape, Backspace or closing, but the edges of that promise are not pinned down. Please cover these cases in both dialogs:

- deleting unmatched letters brings the matching icons back
- deleting the last letter restores the full list and leaves it open, so the next Escape closes it
- "(None)" can be found and chosen by typing
- closing a narrowed list without choosing keeps the current icon, and the list reopens complete

A regression here would leave users with missing icons or a wrong choice.

The comment at the top of the file promises that the list shows every icon again after Escape, Backspace or closing. The declaration of `FilterByTyping` in `CComboBox` makes the same promise: entries stay hidden until Escape or Backspace clears the typed text or the list closes, and indexes and the choice are those of the whole list throughout. Before the "long-arrow" search, the present lines press Escape, expect the list to be closed and expect `GetCurSel()` to equal `before`. They then go straight on to choosing an icon. Backspace is probably exercised elsewhere in the function only while letters remain, so the step that empties the search deserves its own check.

The most interesting input is a text that stops matching part way. With "azzz" no name matches, so no entry should be visible. Three Backspaces leave "a", and the list must then equal `IconsHolding("a")`. A fourth Backspace leaves no text, which is where a filter could plausibly go wrong: it might keep the last narrowing, leave the search line on display or close the list. I expect the list to be open, `searchLine` to be hidden and every entry to be back. A single Escape must then close the list, because there is no text left for it to clear, and the selection must still be `before`.

The second gap is the entry that is not an icon. The list begins with "(None)", which the final check confirms with `all.front()`, yet `IconsHolding` reads only the icon table and so can never name it. The filter works on entry texts, so "(None)" should be searchable like any other. I type "(" because it occurs in "(None)" and does not depend on how case is treated. The highlight must then be on "(None)", and Enter must select index 0 of the whole list. This matters because a filter that mistook positions among visible entries for positions in the list would be easy to overlook without an explicit index.

The third gap is closing the list while it is narrowed and nothing has been chosen. At the end of the function, `long-arrow-left` is the selected icon. Typing "info" narrows the list and probably moves the highlight to a matching entry, but closing must not turn that highlight into a choice. I record `GetCurSel()` as `chosen` beforehand, close the popup with `hidePopup()` and compare. Opening the list again must then show everything, not the "info" subset.

Three of these expectations need the whole list, including "(None)", in order. A small helper, `WholeList`, returns "(None)" followed by `IconsHolding(QString())`, which yields every table row because each name contains the empty string. Comparing complete lists is stronger than comparing sizes, since it also catches entries out of place. For the "(" case I filter that same list, so the expectation comes from the icon table and not from an assumption that no icon name contains a parenthesis.

Closing could also be driven by a key such as F4 or by a click outside the popup. I prefer `hidePopup()`, because a key may carry its own rule about accepting the highlighted entry, and a click depends on where the popup lies on the screen. The behaviour I want to pin down is what closing does to the filter and to the selection, and the direct call isolates that.

Placement matters, because every step shares one combo box. The Backspace and "(None)" cases go where the list is closed and the selection is still `before`. The "(None)" case changes the selection to 0, but the "long-arrow" search follows and makes its own choice. The closing case goes after the existing check of the reopened list, so that check still runs directly after a choice made with Enter. It leaves `long-arrow-left` selected, which is the name both dialogs should hand back after OK.

Since both dialog tests call `SearchAndChoose`, the button editor and the item editor get the same coverage without new test functions. I do not check where the highlight lands once the search is emptied, because the declared behaviour does not settle it. The comment at the top of the file also gains a sentence saying that the search finds "(None)".

@@ -1,7 +1,8 @@
 // Finding an icon by typing part of its name into the opened icon list of the
 // button editor and the item editor: the list narrows to the icons whose
 // names hold the text, keeps their places and stored names, and shows every
-// icon again after Escape, Backspace or closing.
+// icon again after Escape, Backspace or closing. The "(None)" entry is found
+// by its text like the icons.
 #include "core/IconTable.h"
 #include "editor/CButtonDialog.h"
 #include "editor/CMenuItemDialog.h"
@@ -27,6 +28,11 @@
             names.append(name);
     }
     return names;
+}
+
+// Every entry of the list: "(None)", then the icons in table order.
+QStringList WholeList() {
+    return QStringList{QStringLiteral("(None)")} + IconsHolding(QString());
 }
 
 // The entries the opened list shows, top to bottom.
@@ -107,6 +113,31 @@
     EXPECT_FALSE(combo->view()->isVisible());
     EXPECT_EQ(icons.GetCurSel(), before);
 
+    // Backspace brings the icons back from a text no name holds; over the last
+    // letter it clears the search, so that the next Escape closes the list.
+    OpenList(*combo);
+    QTest::keyClicks(combo->view(), QStringLiteral("azzz"));
+    EXPECT_TRUE(ShownEntries(*combo).isEmpty());
+    for (int letter = 0; letter < 3; ++letter)
+        QTest::keyClick(combo->view(), Qt::Key_Backspace);
+    EXPECT_EQ(ShownEntries(*combo), IconsHolding(QStringLiteral("a")));
+    QTest::keyClick(combo->view(), Qt::Key_Backspace);
+    EXPECT_TRUE(combo->view()->isVisible());
+    EXPECT_FALSE(searchLine->isVisible());
+    EXPECT_EQ(ShownEntries(*combo), WholeList());
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(icons.GetCurSel(), before);
+
+    // The entry for no icon is found and taken by its text too.
+    OpenList(*combo);
+    QTest::keyClicks(combo->view(), QStringLiteral("("));
+    EXPECT_EQ(ShownEntries(*combo), WholeList().filter(QStringLiteral("(")));
+    EXPECT_EQ(Highlighted(*combo), QStringLiteral("(None)"));
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(icons.GetCurSel(), 0);
+
     // The icon taken from the narrowed list is the same entry of the whole list.
     OpenList(*combo);
     QTest::keyClicks(combo->view(), QStringLiteral("long-arrow"));
@@ -123,6 +154,18 @@
     ASSERT_EQ(all.size(), GetIconCount() + 1);
     EXPECT_EQ(all.front(), QStringLiteral("(None)"));
     EXPECT_EQ(all.mid(1), IconsHolding(QString()));
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+
+    // Closed while narrowed, without a choice, it keeps the icon and opens whole.
+    const int chosen = icons.GetCurSel();
+    OpenList(*combo);
+    QTest::keyClicks(combo->view(), QStringLiteral("info"));
+    EXPECT_EQ(ShownEntries(*combo), IconsHolding(QStringLiteral("info")));
+    combo->hidePopup();
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(icons.GetCurSel(), chosen);
+    OpenList(*combo);
+    EXPECT_EQ(ShownEntries(*combo), WholeList());
     QTest::keyClick(combo->view(), Qt::Key_Escape);
 }
 
